The tests never ask `PhoneTableLists` anything, so a wrong answer about whether a voice's table covers a phone id would go unnoticed. Please cover it. In each table, the ids that have a row or a join should be reported as listed. An unlisted id directly after a listed one should be reported as unlisted and get its decimal text as label, without a join.

`PhoneTableLists` is declared next to the label functions and promises to say whether a table has a row or a join for an id. The tests go through `PhoneLabel` and `PhoneToPinyin`, and neither asks that question directly. If the function ignored joins, or missed the last row of a table, the label checks would still pass. A caller that uses the answer to decide whether a voice's phones fit a table would then probably pick the wrong path.

The label cannot stand in for the answer. An id that only begins a join counts as listed, yet it falls back to decimal text when the phone after it does not match. I therefore take the expected answer from the table data, which the header exposes as `rows`, `rowCount`, `joins` and `joinCount`. A helper beside `Look` gathers the ids of both arrays into a `QSet`. It does a plain walk and relies on no ordering, so it does not repeat whatever search the function itself performs.

For the negative side I could sweep a fixed range of ids, but the id after each listed one is a better probe. The rows are sorted by id, so a faulty search is most likely to slip at the edge of a run or just past the last row. When that neighbouring id is in the set itself, it is skipped, because its own turn in the loop covers it. Otherwise three things must hold: the function says it is not listed, its label with next phone 0 is its decimal value, and the join flag is cleared. I set the flag to true before the call, so a flag that is merely left untouched fails.

The Japanese and Chinese tables also join an apostrophe, a plus or a tone phone to any id. Those rules belong to the table's kind and are not entries in its `joins` array, so by the header's wording they do not make an id listed. Passing 0 as the next phone keeps them out of the label check, and both kinds can go through the same loop as the others.

A few fixed cases keep the test readable and independent of the helper. In `language=409`, id 28 must be listed and id 700 must not. In `language=410`, the tie bar 0x361 must be listed, and in `language=804` so must id 15. Today a `PhoneTableLists` that returned true for 700 would pass unnoticed; with the new test it fails on that line. Failures inside the loop print the table's name and the id, since a bare true or false over all the tables would be hard to trace. The program itself needs no change.

@@ -21,6 +21,17 @@
     const auto* table = PhoneTableForLanguage(QString::fromLatin1(language));
     EXPECT_NE(table, nullptr) << language;
     return table ? PhoneLabel(*table, id, next, joins) : QString();
+}
+
+// Every id the table has a row or a join for, read straight from the data.
+QSet<uint32_t> ListedIds(const qv::phones::PhoneTableData& table)
+{
+    QSet<uint32_t> ids;
+    for (size_t i = 0; i < table.rowCount; ++i)
+        ids.insert(table.rows[i].id);
+    for (size_t i = 0; i < table.joinCount; ++i)
+        ids.insert(table.joins[i].id);
+    return ids;
 }
 
 } // namespace
@@ -116,6 +127,33 @@
     EXPECT_TRUE(joins);
 }
 
+TEST(PhoneTables, ListedIdsAreThoseWithARowOrAJoin)
+{
+    const auto lists = [](const char* language, uint32_t id) {
+        return PhoneTableLists(*PhoneTableForLanguage(QString::fromLatin1(language)), id);
+    };
+    EXPECT_TRUE(lists("language=409", 28));
+    EXPECT_FALSE(lists("language=409", 700));
+    EXPECT_TRUE(lists("language=410", 0x361));
+    EXPECT_TRUE(lists("language=804", 15));
+
+    // An unlisted id right after a listed one is where a search of the sorted rows would slip.
+    for (size_t i = 0; i < qv::phones::kPhoneTableCount; ++i) {
+        const auto& t = qv::phones::kPhoneTables[i];
+        const QSet<uint32_t> listed = ListedIds(t);
+        for (const uint32_t id : listed) {
+            EXPECT_TRUE(PhoneTableLists(t, id)) << t.name << " id " << id;
+            const uint32_t after = id + 1;
+            if (listed.contains(after))
+                continue;
+            EXPECT_FALSE(PhoneTableLists(t, after)) << t.name << " id " << after;
+            bool joins = true; // the flag is cleared on entry
+            EXPECT_EQ(PhoneLabel(t, after, 0, joins), QString::number(after)) << t.name;
+            EXPECT_FALSE(joins) << t.name << " id " << after;
+        }
+    }
+}
+
 TEST(PhoneTables, LanguagesAndTheirTables)
 {
     // Every language string of the listing selects a table; Chinese variants without a table and
